The Gs35 tests cover only part of the arrow lights. The lamp cases follow arrows up, down and up-right, but none goes left, right, down-left or down-right, and none tries the lamp behind an arrow or the first lamp of the next row. The full chain is checked only near its end, so a wrong arrow or a wrongly lit lamp midway goes unnoticed. Please cover those directions and refusals, check the chain lamp by lamp with its arrows, the flag and the lock, and check that pressing the flag one lamp short still resets.

The lamp cases press a list of tags on a fresh level and compare the lit lamps with an expected set. In the rows next to where I am working, the accepted moves go up (12 to 0, 11 to 7), down (0 to 8, 7 to 15, 10 to 14) and up-right (8 to 2). No accepted move there goes sideways or diagonally downwards. If the level had the arrow of lamp 4 or lamp 9 wrong, those rows would still pass.

The chain itself tells me where the other arrows point. The tags run row by row over a four by four board, so 4 to 5 is right, 14 to 13 is left, 1 to 6 is down-right and 9 to 12 is down-left. From those directions I can choose moves that differ from the chain's own steps: 4 to 7 is three cells right, 14 to 12 is two cells left, and 1 to 11 is two cells down-right. Lamp 9 has only lamp 12 ahead of it on the board, so that case has to repeat the chain's step.

I also want refusals that an arithmetic slip would break. Lamp 8 is the tag after 7, so code that keeps adding one from lamp 4 without stopping would light it. The press list {4, 7} should give "....*..*........", while {4, 8} should give "....*...........". Pressing 6 after 10 covers the lamp directly behind an arrow that points down. Today none of these inputs is tried; as rows of the same table they also get the check that every press clicks.

The chain needs a test of its own, because the finish test presses fourteen lamps in one go and then looks at the lock. A failure at the fifth lamp would show up only as a lock that never opens, with no hint of where things went wrong. Going one lamp at a time, I can compare the whole board with the first n lamps of kChain after each press. SCOPED_TRACE names the lamp and its number in any failure.

The same loop is the right place for the arrows. After 10 and 14, the present test expects alpha 0 for 10, 1 for 14 and 0.3 for 13. I apply that rule along the chain: for the third press, lamp 13 is 0.3 beforehand and 1 afterwards, and lamp 14 drops to 0. The flag, tag 3, is named in that test's title as staying, yet its arrow is not checked after those two presses. I add that check there and repeat it in the loop.

The lock should be active for n below the chain's size and open at the last lamp, so the loop compares activeSelf with that condition. This also makes the boundary for an early flag press clear. The neighbouring reset case presses the flag with two lamps lit and then with none, which says nothing about a count that is off by one. With fourteen lamps lit, pressing 3 must leave the win object hidden, and 0.25 seconds later the board must be dark with the lock still in place.

Three tests now need a prefix of the chain, so a small helper beside kChain is worth having. The finish test can use it in place of its iterator arithmetic: kChain has fifteen entries, so stopping one before the end and taking the first fourteen give the same presses. I considered trying every pair of lamps instead, but that needs either a second table of arrow directions or a great many scene loads, and a failure would be harder to read than a named case.

The expectations come from the rule these tests already state and from the order of the chain, not from a reading of the level script, so the suite still has to be run to confirm them. Timing should not interfere: the loop only taps and never waits, and no step before the last leaves a lamp without a dark one ahead, so probably no dead-end reset is pending. The existing checks all keep their expected values.

@@ -40,6 +40,9 @@
 // The chain over all fifteen lamps (tag 10 first), as authored.
 const std::vector<int> kChain{10, 14, 13, 9, 12, 8, 2, 0, 4, 5, 1, 6, 11, 7, 15};
 
+// The first n lamps of the chain.
+std::vector<int> chainStart(int n) { return std::vector<int>(kChain.begin(), kChain.begin() + n); }
+
 }  // namespace
 
 TEST(Gs35, OnlyLampsUpToThreeAlongTheLastArrowLight) {
@@ -54,6 +57,12 @@
         {"not beside, but off the arrow", {0, 1}, {0}},
         {"past a dark lamp", {12, 0, 8, 2}, {12, 0, 8, 2}},        // 8 points up-right over 5 to 2
         {"across a lit lamp", {11, 7, 15}, {11, 7, 15}},           // 7 points down over lit 11 to 15
+        {"three to the right", {4, 7}, {4, 7}},                    // 4 points right: 5, 6, 7
+        {"not on into the next row", {4, 8}, {4}},
+        {"two to the left", {14, 12}, {14, 12}},                   // 14 points left: 13, 12
+        {"two down-right", {1, 11}, {1, 11}},                      // 1 points down-right: 6, 11
+        {"one down-left", {9, 12}, {9, 12}},                       // 9 points down-left: 12
+        {"not behind the arrow", {10, 6}, {10}},                   // 10 points down: 14
         {"a lit lamp again does nothing", {10, 14, 10}, {10, 14}},
     };
     for (const Case& c : cases) {
@@ -73,6 +82,25 @@
     EXPECT_FLOAT_EQ(g.arrowAlpha(10), 0);
     EXPECT_FLOAT_EQ(g.arrowAlpha(14), 1);
     EXPECT_FLOAT_EQ(g.arrowAlpha(13), 0.3f);
+    EXPECT_FLOAT_EQ(g.arrowAlpha(3), 1) << "the flag stays plain";
+}
+
+TEST(Gs35, TheChainLightsLampByLampAndTheArrowMovesAlongWithIt) {
+    Gs35 g;
+    const int all = int(kChain.size());
+    for (int n = 1; n <= all; ++n) {
+        const int lamp = kChain[size_t(n - 1)];
+        SCOPED_TRACE("lamp " + std::to_string(lamp) + ", number " + std::to_string(n) + " of the chain");
+        EXPECT_FLOAT_EQ(g.arrowAlpha(lamp), 0.3f) << "dim until its turn";
+        g.press({lamp});
+        EXPECT_EQ(g.lamps(), litAt(chainStart(n)));
+        EXPECT_FLOAT_EQ(g.arrowAlpha(lamp), 1);
+        if (n > 1) {
+            EXPECT_FLOAT_EQ(g.arrowAlpha(kChain[size_t(n - 2)]), 0) << "the lamp before";
+        }
+        EXPECT_FLOAT_EQ(g.arrowAlpha(3), 1) << "the flag";
+        EXPECT_EQ(g.run.obj("lock").activeSelf(), n < all);
+    }
 }
 
 TEST(Gs35, ADeadEndOrTheFlagTooSoonPutsEveryLampOut) {
@@ -97,6 +125,15 @@
         g.run.seconds(0.25f);
         EXPECT_EQ(g.lamps(), litAt({})) << "the flag first resets too";
     }
+    {
+        Gs35 g;
+        g.press(chainStart(14));   // one lamp short
+        g.press({3});
+        EXPECT_FALSE(g.run.obj("win").activeSelf());
+        g.run.seconds(0.25f);
+        EXPECT_EQ(g.lamps(), litAt({})) << "one lamp short is still too soon";
+        EXPECT_TRUE(g.run.obj("lock").activeSelf());
+    }
 }
 
 TEST(Gs35, AnOldDeadEndNeverPutsOutAChainBegunAfterAReset) {
@@ -113,7 +150,7 @@
 
 TEST(Gs35, FifteenLampsUnlockTheFlagWhichLightsThenWins) {
     Gs35 g;
-    g.press(std::vector<int>(kChain.begin(), kChain.end() - 1));
+    g.press(chainStart(14));
     EXPECT_TRUE(g.run.obj("lock").activeSelf());
     g.press({kChain.back()});
     EXPECT_FALSE(g.run.obj("lock").activeSelf());
